The encoding tests give each writing call a limit but hardly check that the limit is respected. The encode test compares only the bytes it expects, so a call that refuses a code point and still writes past its end pointer passes. The UTF-16 round trip does not look at the units beyond the size given.

Make these tests fail when encode or getUTF16 changes memory beyond its limit. Also cover output that fits its room exactly, output that is just short of room, and a getBytes cut between the halves of a surrogate pair. An overrun here corrupts the caller's memory.

The encode loop passes buf + c.room as the end pointer, while buf itself always has eight bytes, so there is real memory behind the limit where an overrun could be seen. The present checks do not look there. They compare the result, the count in written, and as many leading bytes as c.bytes holds. For a failing case c.bytes is empty, so the last comparison sets an empty vector against an empty vector, and the comment above it admits as much.

The case that encodes 0x1F600 as ENCODING_UTF16LE with room 3 shows what can slip through. Suppose an encoder stored 3D D8 00 DE, noticed too late that the pair does not fit, and returned false with a count of 0. The present lines accept that, although DE lies in buf[3], which is past the end pointer. With the new check, the five bytes from buf + 3 are compared with five bytes of 0xEE. They read DE EE EE EE EE, so the case fails. A correct encoder leaves all five alone and passes.

The fill has to change along with the check. The buffer is zeroed today, and zero is a byte that UTF-16 and UTF-32 output contains all the time. Encoding 0x41 as little-endian UTF-16 gives 41 00, so with room 1 a stray second byte would be 00 on top of 00 and stay invisible. I fill with 0xEE instead, which the getBytes test already uses for the same purpose and which no expected output in the encode table contains. The contract in Converter.h says that encode works without passing end, so the check asks for nothing new from the program.

I make the comparison for every row instead of writing a separate overrun test. The table already carries room for each case, so one line in the loop covers successes and failures alike, and rows with room 8 simply compare two empty ranges. I deliberately leave the bytes between the expected output and the end pointer unchecked. A failing call may use that space as scratch without breaking the contract, and pinning it down would tie the test to an implementation detail.

The check is most useful when the room is tight, so I add rows at the limit. For UTF-8 they give 0x41, 0xE4, 0x20AC and 0x1F600 exactly 1, 2, 3 and 4 bytes, and they give 0x41, 0xE4 and 0x1F600 one byte too few. For UTF-16 a single unit gets 2 bytes and then 1, and a pair gets 4 bytes and then only 2. The row with 2 bytes matters because the first half of the pair would fit on its own, yet the call must still fail and report 0. Exact fits guard against the opposite mistake, a bound that is one too strict.

For getBytes, the present cut at size 3 falls inside the euro sign's unit and already watches the byte after it. I add a cut at size 6, which falls between the two units of the surrogate pair. Since the function copies bytes as far as they fit and even halves a unit at size 3, the six bytes must be 41 00 AC 20 3D D8, the two bytes behind them must keep 0xEE, and the return value must still be 8, the length of the whole text.

The round trip fills its eight units with 0x7777 but reads back only the unit at c.units and the text before it. With "hello" and n = 4, a getUTF16 that also stored a zero in buf[5] would still return 3, have its terminator at buf[3] and convert back to "hel". The new loop runs from c.n to the end of the buffer, so it reads units 4 to 7 there and reports unit 5 by its index. I start at c.n and not just after the terminator, because the units inside the size given belong to the call.

I also add the text with the four-byte character at n = 5, where its four units and the terminator fill the size exactly and three units remain to be watched. None of this touches the converter or String, and the existing comparisons stay as they are. The two comments in the encode loop do need rewriting, because the buffer is no longer zeroed and a failing case now checks more than the count.

@@ -118,19 +118,37 @@
 		{"utf32be", UTFConverter::ENCODING_UTF32BE, 0x1F600, 8, true, {0x00, 0x01, 0xF6, 0x00}},
 		{"utf32 device order", UTFConverter::ENCODING_UTF32, 0x1F600, 4, true, {0x00, 0xF6, 0x01, 0x00}},
 		{"utf32 no room", UTFConverter::ENCODING_UTF32LE, 0x41, 3, false, {}},
+		// At the limit: output that fills its room exactly is accepted, and with less room the
+		// call fails, even where the first unit of a UTF-16 pair would fit on its own.
+		{"utf8 one exact", UTFConverter::ENCODING_UTF8, 0x41, 1, true, {0x41}},
+		{"utf8 one short", UTFConverter::ENCODING_UTF8, 0x41, 0, false, {}},
+		{"utf8 two exact", UTFConverter::ENCODING_UTF8, 0xE4, 2, true, {0xC3, 0xA4}},
+		{"utf8 two short", UTFConverter::ENCODING_UTF8, 0xE4, 1, false, {}},
+		{"utf8 three exact", UTFConverter::ENCODING_UTF8, 0x20AC, 3, true, {0xE2, 0x82, 0xAC}},
+		{"utf8 four exact", UTFConverter::ENCODING_UTF8, 0x1F600, 4, true, {0xF0, 0x9F, 0x98, 0x80}},
+		{"utf8 four short", UTFConverter::ENCODING_UTF8, 0x1F600, 3, false, {}},
+		{"utf16le unit exact", UTFConverter::ENCODING_UTF16LE, 0x41, 2, true, {0x41, 0x00}},
+		{"utf16le unit short", UTFConverter::ENCODING_UTF16LE, 0x41, 1, false, {}},
+		{"utf16le pair exact", UTFConverter::ENCODING_UTF16LE, 0x1F600, 4, true, {0x3D, 0xD8, 0x00, 0xDE}},
+		{"utf16be pair room for one unit", UTFConverter::ENCODING_UTF16BE, 0x1F600, 2, false, {}},
 	};
 	for ( const Case& c : cases )
 	{
 		SCOPED_TRACE( c.name );
 		UTFConverter conv( c.type );
-		// Zeroed and wide enough for any case; room, not its size, limits what the call may use.
-		unsigned char buf[8] = {};
+		// Wide enough for any case; room, not its size, limits what the call may use. Filled with
+		// 0xEE, which no expected output contains, so a write past the end pointer shows up.
+		unsigned char buf[8];
+		for ( unsigned char& b : buf )
+			b = 0xEE;
 		int written = -7;
 		bool ok = conv.encode( buf, buf + c.room, &written, c.codePoint );
 		EXPECT_EQ( c.ok, ok );
 		EXPECT_EQ( (int)c.bytes.size(), written );
-		// Only the expected bytes are compared, so a failing case checks nothing beyond the count.
+		// Bytes between the expected ones and the end pointer are the call's to use: not compared.
 		EXPECT_EQ( c.bytes, Bytes(buf, buf + c.bytes.size()) );
+		// From the end pointer on nothing may change, whether the call succeeded or failed.
+		EXPECT_EQ( Bytes(sizeof(buf) - c.room, 0xEE), Bytes(buf + c.room, buf + sizeof(buf)) );
 	}
 
 	int untouched = -7;
@@ -203,6 +221,12 @@
 	EXPECT_EQ( 8, text.getBytes(cut, 3, utf16) );
 	EXPECT_EQ( Bytes({0x41, 0x00, 0xAC, 0xEE}), Bytes(cut, cut+4) );
 
+	unsigned char split[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+	// Size 6 ends between the two units of the surrogate pair: the first unit is written, the
+	// second is left out, and the count is again that of the whole text.
+	EXPECT_EQ( 8, text.getBytes(split, 6, utf16) );
+	EXPECT_EQ( Bytes({0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0xEE, 0xEE}), Bytes(split, split+8) );
+
 	UTFConverter ascii( UTFConverter::ENCODING_ASCII );
 	unsigned char plain[8] = {};
 	// Only A fits ASCII; the other two characters cannot be encoded and are left out of the count.
@@ -229,6 +253,8 @@
 		{"hello", 6, 5, "hello"},
 		{"hello", 5, 4, "hell"},
 		{"", 1, 0, ""},
+		// Four units and the terminator fill the size given exactly.
+		{"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 5, 4, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
 		{"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 8, 4, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
 	};
 	for ( const Case& c : cases )
@@ -241,6 +267,9 @@
 		EXPECT_EQ( c.units, String(c.text).getUTF16(buf, c.n) );
 		// The terminator sits right after the units written, even when the text was cut.
 		EXPECT_EQ( 0, buf[c.units] );
+		// Units from n on lie outside the size given and must keep their fill.
+		for ( int i = c.n ; i < 8 ; ++i )
+			EXPECT_EQ( 0x7777, buf[i] ) << "unit " << i;
 		// fromUTF16 reads up to the terminator and must give back the kept text.
 		EXPECT_EQ( c.back, textOf(String::fromUTF16(buf)) );
 	}
